The --labels option of worktime_content is meant to help whoever works on the art find a frame by its number, but it falls short. The preview's patterns get no labels at all. Patterns that share one area of the sheet have their numbers stamped over each other. Nothing tells which scripts draw a pattern, or that none does.

With --labels, both sheets should come out labelled, with every number on a shared area readable and undrawn patterns recognisable. A plain text list should give each pattern's place and the scripts that draw it. A run without --labels must write what it writes today.

The labelled sheet is a working aid: someone reads a pattern number in a script or an error message and wants to see the frame, or sees a frame and wants its number. The present block copies `full.sheet()`, loops over all patterns, skips those for which `IsPreview` is true, and stamps `std::to_string(p)` at the pattern's `sx`, `sy` in palette index 255. That gives one number per scene pattern and nothing for the preview, although the comment at the top promises every pattern's number.

The first gap is the preview. The table already holds its entries, because the loop just above takes `from` out of `preview.patterns()` for them, so only the picture is missing. A message about a broken preview pattern names a number, and today there is no labelled picture in which to look that number up.

The second gap comes from how the packer works. `SheetPacker::Add` lets a frame equal to an earlier one share its area, so two patterns can have the same `sx` and `sy`. Suppose patterns 12 and 70 both lie at (100, 200). The present loop stamps "12" at (100, 200) and later "70" at the same point. The two texts fall into the same glyph cells, and what is left is a mixture of both that nobody can read.

With the new code the two patterns fall into one group keyed by their corner. The number 12 gets a plate at (100, 200) and the number 70 a plate at (100, 207), directly below it. A plate is 7 pixels high, which is the glyph height of 5 plus a margin of 1 above and below, and 13 pixels wide, which is room for three digits in cells of 4 pixels plus a margin. Three digits are enough, since the table has 208 patterns.

An area can be too low for all its numbers, so I work out how many plates fit into its height and start another column after that. An area 136 pixels high takes 19 plates in a column, and the twentieth number moves 13 pixels to the right. An area lower than 7 pixels still gets one plate per column, because the count is held at 1 or more, which also avoids a division by zero. A plate may then reach past a small frame into its neighbour, which I accept in a working picture.

I considered writing the shared numbers on one line with a separator. The font draws a character without a glyph as a box, and I would have to check whether it has a blank or a comma. Stacking the numbers uses digits alone and so avoids that question.

The colours need attention too. Index 255 lies outside the art's range, which ends before 236, so probably no one has given it a colour chosen for reading. The art's colours already include `white` and `ink`, and both belong to the palette that `picture` writes. A filled plate with the digits in the contrasting colour stays readable over any frame, whereas bare digits depend on the pixels behind them.

The plate also gives me a way to mark patterns that no script draws. A few frames are kept in the table without being used, and someone redrawing the art should know that before spending time on them. A number that some script draws is white on ink, and one that no script draws is ink on white. This needs no additional colour and no legend beyond the comment.

To know which patterns are drawn, I read the script items rather than the emitted bytes. An item of kind `Draw` carries its pattern number, so the map from pattern to script names takes a short loop. Going through the bytes would mean walking the operations a second time, and the bytes exist only after `scriptkit::Emit` has accepted the script. The items are available earlier, and that matters because the labelled files are deliberately written before the checks so that a broken rule can be looked at.

For the same reason `worktime::MakeScripts()` has to be called before the labels block instead of after `CheckArt`. It takes no arguments and probably has no side effects, so the emitted scripts should be the same as before. The order of the checks does not change: the art is still checked first, then the scripts are emitted and checked. A script that draws a pattern number outside the table does no harm in the labels step, because the map accepts any integer and is only ever asked about patterns in the table.

I also draw the edge of each area, because a trimmed frame on a packed sheet gives little hint of where its rectangle ends. The edge is set only on pixels that are still 0, so it never hides art. This matters most on the preview's sheet, where the frames may lie directly against each other and a line drawn outside the area would run over a neighbour.

A picture cannot hold script names legibly, so the rest goes into a text file with one line per pattern. The line gives the number, the name, the sheet, the area's corner and size, the offset, and the scripts that draw the pattern or the words "no script". A pattern of size 0 is listed as empty and gets no plate. The present loop stamps such a number at whatever corner the entry holds, which for an entry left at its defaults is (0, 0), where it would probably cover another number.

The output has to stay deterministic, since the same sources are promised to give the same bytes. The groups and the script map are ordered maps, and the names are collected in script order, so nothing depends on hashing or addresses. A script that draws a frame several times is listed once, because its name is added only when it is not already the last one recorded for that pattern. The list could have gone into the generated table's comments instead, but that would change a file the build compiles, and a run without the option must leave its outputs alone.

A test should run the generator with and without `--labels` and compare the sheets and the tables file byte for byte between the two runs. It should then check that the second labelled picture has the size of the preview's sheet and that the text file has exactly 208 lines. A smaller case worth pinning down is two equal frames at one corner, which should give two separate plates 7 pixels apart. A failed write of any of the three working files still ends with the existing "cannot write into" message.

@@ -3,12 +3,18 @@
 //   worktime.gp8          sprite sheet, 2432 x 880 (no mask: the scene erases by copying its background)
 //   worktime_preview.gp8  the preview's sheet, 560 x 128
 //   worktime_tables.cpp   pattern table and scripts
-// With --labels, also worktime_labels.gp8: the sheet with every pattern's number.
+// With --labels, also the working files for whoever changes the art:
+//   worktime_labels.gp8          the sprite sheet with its patterns' numbers
+//   worktime_preview_labels.gp8  the same for the preview's sheet
+//   worktime_labels.txt          each pattern's name, place and the scripts that draw it
 // The same sources always give the same bytes.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/worktime/art.h"
@@ -23,6 +29,7 @@
 
 namespace {
 
+using drawkit::Box;
 using drawkit::Image;
 using drawkit::PatternEntry;
 using drawkit::SheetPacker;
@@ -33,6 +40,24 @@
 }
 
 bool IsPreview(int pattern) { return pattern >= worktime::kFirstPreviewFrame && pattern < worktime::kFirstClosingTopFrame; }
+
+// The names of the scripts that draw a pattern, in script order; a pattern no
+// script draws has no entry.
+using DrawnBy = std::map<int, std::vector<std::string>>;
+
+// Read from the items, not the emitted bytes, so that it works for scripts
+// that are still to be checked.
+DrawnBy ScriptsByPattern(const std::vector<scriptkit::Script>& scripts) {
+  DrawnBy drawnBy;
+  for (const scriptkit::Script& script : scripts) {
+    for (const scriptkit::Item& item : script.items) {
+      if (item.kind != scriptkit::Item::Kind::Draw) continue;
+      std::vector<std::string>& names = drawnBy[item.pattern];
+      if (names.empty() || names.back() != script.name) names.push_back(script.name);
+    }
+  }
+  return drawnBy;
+}
 
 // Art rules the scene relies on; a broken rule stops the build. The rules of
 // every saver's art (each frame on its sheet and inside the box of its kind,
@@ -100,6 +125,74 @@
   return true;
 }
 
+// --- the working files of --labels ---
+
+// A number's plate: three digits with a pixel around them.
+constexpr int kPlateWidth = 3 * (drawkit::kGlyphWidth + 1) + 1;
+constexpr int kPlateHeight = drawkit::kGlyphHeight + 2;
+
+bool HasArea(const PatternEntry& p) { return p.width > 0 && p.height > 0; }
+
+// The edge of an area, only where the art leaves it free.
+void OutlineArea(Image& img, const Box& area, uint8_t index) {
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      const bool edge = x == area.x || x == area.Right() - 1 || y == area.y || y == area.Bottom() - 1;
+      if (edge && img.At(x, y) == 0) img.Set(x, y, index);
+    }
+  }
+}
+
+// A copy of a sheet with the edge of every frame's area and, from its top-left
+// corner, the numbers of the patterns on it. Equal frames share an area: their
+// numbers stand below each other, in further columns when the height is used
+// up. White on ink: some script draws the pattern; ink on white: none does.
+Image LabelSheet(const Image& sheet, const std::vector<PatternEntry>& patterns, bool preview, const DrawnBy& drawnBy) {
+  const uint8_t white = worktime::art::TheColours().white, ink = worktime::art::TheColours().ink;
+  std::map<std::pair<int, int>, std::vector<int>> areas;  // by top-left corner
+  for (int p = 0; p < static_cast<int>(patterns.size()); ++p)
+    if (IsPreview(p) == preview && HasArea(patterns[p])) areas[{patterns[p].sx, patterns[p].sy}].push_back(p);
+
+  Image img = sheet;
+  for (const auto& [corner, numbers] : areas) {
+    const PatternEntry& area = patterns[numbers.front()];
+    OutlineArea(img, {corner.first, corner.second, area.width, area.height}, white);
+    const int perColumn = std::max(1, area.height / kPlateHeight);
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+      const bool drawn = drawnBy.count(numbers[i]) > 0;
+      const int x = corner.first + (i / perColumn) * kPlateWidth, y = corner.second + (i % perColumn) * kPlateHeight;
+      img.FillRect({x, y, kPlateWidth, kPlateHeight}, drawn ? ink : white);
+      drawkit::StampText(img, x + 1, y + 1, std::to_string(numbers[i]), drawn ? white : ink);
+    }
+  }
+  return img;
+}
+
+// One line for every pattern: number, name, where it lies, who draws it.
+std::string PatternList(const std::vector<PatternEntry>& patterns, const DrawnBy& drawnBy) {
+  std::ostringstream out;
+  for (int n = 0; n < static_cast<int>(patterns.size()); ++n) {
+    const PatternEntry& p = patterns[n];
+    out << n << " " << p.name << ", " << (IsPreview(n) ? "preview sheet" : "scene sheet");
+    if (HasArea(p))
+      out << " (" << p.sx << ", " << p.sy << "), " << p.width << " x " << p.height << ", offset (" << p.ox << ", " << p.oy << ")";
+    else
+      out << ", empty";
+    const auto users = drawnBy.find(n);
+    if (users == drawnBy.end()) {
+      out << ": no script\n";
+      continue;
+    }
+    const char* separator = ": ";
+    for (const std::string& name : users->second) {
+      out << separator << name;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,18 +232,19 @@
     const auto& from = IsPreview(p) ? preview.patterns() : full.patterns();
     if (p < static_cast<int>(from.size())) table[p] = from[p];
   }
+  const std::vector<scriptkit::Script> scripts = worktime::MakeScripts();
   // Written before the checks, so that a broken rule can be looked at.
   if (labels) {
-    Image sheet = full.sheet();
-    for (int p = 0; p < worktime::kPatternCount; ++p)
-      if (!IsPreview(p)) drawkit::StampText(sheet, table[p].sx, table[p].sy, std::to_string(p), 255);
-    if (!picture("worktime_labels.gp8", sheet)) return Fail("cannot write into " + dir);
+    const DrawnBy drawnBy = ScriptsByPattern(scripts);
+    if (!picture("worktime_labels.gp8", LabelSheet(full.sheet(), table, false, drawnBy)) ||
+        !picture("worktime_preview_labels.gp8", LabelSheet(preview.sheet(), table, true, drawnBy)) ||
+        !gp8pack::WriteFile(dir + "/worktime_labels.txt", PatternList(table, drawnBy)))
+      return Fail("cannot write into " + dir);
   }
   std::string why;
   if (!CheckArt(table, full.sheet(), preview.sheet(), &why)) return Fail(why);
 
-  // Scripts, checked against the engine they run on.
-  std::vector<scriptkit::Script> scripts = worktime::MakeScripts();
+  // The scripts' bytes, checked against the engine they run on.
   std::vector<std::vector<uint8_t>> bytes(scripts.size());
   for (size_t i = 0; i < scripts.size(); ++i)
     if (!scriptkit::Emit(scripts[i], worktime::SceneConfig(), saverhost::Engine::A, &bytes[i], &why)) return Fail(why);
